The stitch result cases check only part of what a save leaves behind. After a successful save they look at the path, the frame count and the height, but not at the width or the two times. After a failed save or a null record, nothing checks that no path or frame count was taken over. Every staged result also carries the same figures, so stale numbers after a second save would go unnoticed. Please cover these cases, including a second successful save and a failure after a new selection, so that the result page cannot silently show another capture's data.

The helper postStitchResult builds a StitchResult, fills it in and posts it to the main window. The only things a test can choose are whether the save succeeded and which path it carries. The figures are fixed: 7 frames, 1280 by 5400 pixels, 120 ms for the stitch and 80 ms for the save. That is enough to reach the result page once, but two results posted in the same test have identical figures, so a test cannot tell whether the second one was taken over or the first one was simply left in place.

The checks on the receiving side are thinner than the record. The success case compares frameCount with 7 and height with 5400 and then moves on to the visible controls. CaptureStats also holds width, stitchMs and saveMs, and a mix-up between the two times, or a width that is never copied, would pass. The result page depends on these numbers, so they deserve the same exact comparison as the other two.

The failure cases have a larger gap. With postStitchResult(false), the record still carries a non-empty path and the 7 frames, yet the test looks only at the state, the in-progress flag, the message and the controls. If SaveSession::finish kept the path of a failed save, those checks would still pass. SaveSession documents savedImagePath as empty until a save succeeds, and lastCaptureStats as the numbers of the last saved image, so the right expectation in a fresh application is an empty path and zero figures.

To vary the figures I give postStitchResult an overload with a third argument, a function that may change the record just before it is posted. The existing form calls it with a function that does nothing, so calls with one or two arguments post exactly the record they post today. I prefer this to five more parameters, because a row of bare integers at a call site is easy to misorder, whereas r.stitchMs = 45 says what it sets. It also follows the way the tests change settings, through a small function that edits the object. A plain function pointer is enough, since the lambdas capture nothing.

The posting itself stays in one place. The record belongs to a unique_ptr until PostMessageW has succeeded, and the change runs before that, while the test still owns it. Changing the record after the post would be wrong, because by then the window owns it and may already have freed it. Keeping the change inside the helper rules out that ordering mistake.

The new cases each stage two saves, so I also add a small enterSaving helper. It goes through Selecting and Capturing to Saving, because setUiState follows the transition table only, and it then marks a save as running. It asserts that Saving was really reached. Without that assertion, a refused transition would show up later as a confusing failure about the result page. The walk works from Home as well as from Result, since a new capture may start from the result page.

The first new case posts the default result, then enters Saving again and posts a second one with another path, 3 frames, 900 by 2100 pixels, 45 ms and 30 ms. Suppose the session kept the old height. Under the present helper the second record would also say 5400, so the comparison would pass on the stale value. With the new record the expected height is 2100, and the stale 5400 fails. All five figures differ from the defaults and from each other, so swapped fields are caught too.

The second new case covers a failure that follows a success. Choosing a new rectangle makes the session forget the last image, so the test calls forgetSavedCapture directly instead of driving the selection overlay. It then enters Saving and posts a failed record that carries its own path. The saved path must be empty: neither the first capture's path nor the failed one's may be there. I leave open what the path should be if a failure arrives without a new selection, because that is not how a capture runs and the interface does not promise anything for it.

A failed result shows a message box, so this case needs a MessageBoxWatcher before the post; otherwise the box would block the test. I place it after the first, successful save and expect exactly one text. I do not compare the wording, because the existing failure case already pins the English message. The extra pump(400) matches that case and gives the box time to appear and be answered.

The remaining additions are direct. The plain failure case expects an empty path, zero frames and zero height, although the record says 7 and 5400. The null-record case expects an empty path and zero frames, which pins that a missing record is not read at all. None of this needs a change in the program: each expectation follows from what SaveSession and CaptureStats declare. The one thing still worth confirming when the suite is built is that the result's width and times are copied unmodified, which their matching names make very probable.

@@ -57,6 +57,12 @@
     // the checks.
     void postStitchResult(bool succeeded,
                           const std::wstring& path = L"C:\\Users\\me\\Desktop\\tallyframe-20260101-101500.png") {
+        postStitchResult(succeeded, path, [](tf::StitchResult&) {});
+    }
+
+    // The same, with the record handed to `change` before it is posted, for a test that needs
+    // figures of its own.
+    void postStitchResult(bool succeeded, const std::wstring& path, void (*change)(tf::StitchResult&)) {
         auto result = std::make_unique<tf::StitchResult>();
         result->succeeded = succeeded;
         result->savedPath = path;
@@ -65,6 +71,7 @@
         result->imageHeight = 5400;
         result->stitchMs = 120;
         result->saveMs = 80;
+        change(*result);
         ASSERT_TRUE(PostMessageW(app().main.window(), tf::WM_APP_STITCH_DONE, 0, reinterpret_cast<LPARAM>(result.get())));
         result.release();
         pump(300);
@@ -112,6 +119,10 @@
         EXPECT_EQ(app().save.savedImagePath(), L"C:\\Users\\me\\Desktop\\tallyframe-20260101-101500.png");
         EXPECT_EQ(app().save.lastCaptureStats().frameCount, 7u);
         EXPECT_EQ(app().save.lastCaptureStats().height, 5400u);
+        // The width and the two times are kept as well.
+        EXPECT_EQ(app().save.lastCaptureStats().width, 1280u);
+        EXPECT_EQ(app().save.lastCaptureStats().stitchMs, 120u);
+        EXPECT_EQ(app().save.lastCaptureStats().saveMs, 80u);
         EXPECT_TRUE(visible(ControlId::OpenImage));
         EXPECT_TRUE(visible(ControlId::CaptureAnother));
         EXPECT_TRUE(visible(ControlId::OpenFolder));
@@ -135,6 +146,57 @@
     }
 }
 
+class MainWindowSavedTwice : public MainWindow {
+protected:
+    // Walks to Saving along the transition table, from Home or from a result page, and marks a
+    // save in progress.
+    void enterSaving() {
+        tf::setUiState(app(), UiState::Selecting);
+        tf::setUiState(app(), UiState::Capturing);
+        tf::setUiState(app(), UiState::Saving);
+        ASSERT_EQ(tf::currentUiState(app()), UiState::Saving);
+        app().save.stageInProgressForTests(true);
+    }
+};
+
+TEST_F(MainWindowSavedTwice, ASecondSaveReplacesThePathAndTheFigures) {
+    enterSaving();
+    postStitchResult(true);
+    ASSERT_EQ(tf::currentUiState(app()), UiState::Result);
+    enterSaving();
+    const std::wstring second = L"C:\\Users\\me\\Desktop\\second.png";
+    // Every figure differs from the first record's, so a stale one cannot pass.
+    postStitchResult(true, second, [](tf::StitchResult& r) {
+        r.frameCount = 3;
+        r.imageWidth = 900;
+        r.imageHeight = 2100;
+        r.stitchMs = 45;
+        r.saveMs = 30;
+    });
+    EXPECT_EQ(tf::currentUiState(app()), UiState::Result);
+    EXPECT_EQ(app().save.savedImagePath(), second);
+    EXPECT_EQ(app().save.lastCaptureStats().frameCount, 3u);
+    EXPECT_EQ(app().save.lastCaptureStats().width, 900u);
+    EXPECT_EQ(app().save.lastCaptureStats().height, 2100u);
+    EXPECT_EQ(app().save.lastCaptureStats().stitchMs, 45u);
+    EXPECT_EQ(app().save.lastCaptureStats().saveMs, 30u);
+}
+
+TEST_F(MainWindowSavedTwice, AFailureAfterANewSelectionLeavesNoSavedPath) {
+    enterSaving();
+    postStitchResult(true);
+    ASSERT_FALSE(app().save.savedImagePath().empty());
+    app().save.forgetSavedCapture();  // as when a new rectangle is chosen
+    enterSaving();
+    tf::test::MessageBoxWatcher boxes;
+    postStitchResult(false, L"C:\\Users\\me\\Desktop\\second.png");
+    pump(400);
+    EXPECT_EQ(tf::currentUiState(app()), UiState::Failed);
+    EXPECT_EQ(boxes.texts().size(), 1u);
+    // Neither the first capture's path nor the failed one's.
+    EXPECT_TRUE(app().save.savedImagePath().empty());
+}
+
 TEST_F(MainWindow, AFailedStitchGoesToFailedWithTheErrorMessage) {
     tf::test::useLanguage(app(), tf::UiLanguage::English);
     tf::setUiState(app(), UiState::Selecting);
@@ -150,6 +212,10 @@
     EXPECT_FALSE(app().save.inProgress());
     ASSERT_EQ(boxes.texts().size(), 1u);
     EXPECT_EQ(boxes.texts()[0], L"The image could not be stitched or saved. Select the area and try again.");
+    // The record carried a path and figures, but only a successful save's are kept.
+    EXPECT_TRUE(app().save.savedImagePath().empty());
+    EXPECT_EQ(app().save.lastCaptureStats().frameCount, 0u);
+    EXPECT_EQ(app().save.lastCaptureStats().height, 0u);
     // The Failed state shows the home page controls again and hides the result page's controls.
     EXPECT_TRUE(visible(ControlId::StartCapture));  // home page again
     EXPECT_FALSE(visible(ControlId::OpenImage));
@@ -164,6 +230,8 @@
     PostMessageW(app().main.window(), tf::WM_APP_STITCH_DONE, 0, 0);
     pump(500);
     EXPECT_EQ(tf::currentUiState(app()), UiState::Failed);
+    EXPECT_TRUE(app().save.savedImagePath().empty());
+    EXPECT_EQ(app().save.lastCaptureStats().frameCount, 0u);
     ASSERT_EQ(boxes.texts().size(), 1u);
     EXPECT_EQ(boxes.texts()[0], L"拼接或保存图片时发生错误，请重新选择区域后再试。");
 }
